The tests of where files are read and written mostly follow the installed program, whose own folder is only read. The configuration, the user-defined profile and the palette files need the same checks for a program that may write beside itself. There the file beside the program must win, and the user's copy must stay untouched by a write. The table of path rules also lacks a file that only the user has, and a delivered file when the folder is writable. Without these cases, a lookup that picks the wrong folder can pass unnoticed.

The rule under test has two inputs: whether the program's folder is marked read-only, and which of the two folders already holds the file. The flag has two values and a file can be in both folders, in one of them or in neither, so a complete table has eight rows. The present table has five. It covers both.txt and neither.txt under each setting, but delivered.txt only under read-only, and it has no file that exists in UserData() alone.

Those gaps matter because a wrong rule can satisfy all five rows. Suppose the read-only lookup returned the user's copy only when a delivered file existed as well. both.txt would still resolve to UserData(), while delivered.txt and neither.txt would still resolve to Module(), so the read-only rows would pass. With own.txt placed only in UserData(), that faulty lookup answers Module() / "own.txt", while the new row expects UserData() / "own.txt", so the test fails as it should.

The writable side has a similar hole. A lookup that answered Module() whenever the user has a copy, and UserData() otherwise, would give the expected paths for both.txt and neither.txt. For delivered.txt it would answer UserData(), although the file lies beside the program, and for own.txt it would answer Module(), where nothing exists. The two added writable rows expect Module() for delivered.txt and UserData() for own.txt, so each of them exposes the fault. In the writable setting both files are still written to Module().

The second gap is one level up. The configuration, the user-defined profile and the palette files each apply the rule through their own functions, and a correct table does not prove that they use it correctly. The checks at the end of the profile and palette tests expect UserData(), which is right for an installed program. A caller that always preferred the user's folder would satisfy those checks too. It would go wrong only where the program may write beside itself, which is the default, since the read-only flag is off until a program switches it on.

For the configuration I place two different addresses: 10.0.0.1 in Module() and 10.0.0.9 in UserData(). With the flag cleared, the first GetInstance() must report 10.0.0.1. If the user's copy were read by mistake, the result would be 10.0.0.9, so the failure message itself names the folder that was used. Identical contents in both places would hide the mistake.

The write needs two checks. After setting 10.0.0.2 and calling WriteFile(), the user's file must still equal Conf("10.0.0.9") byte for byte. That alone does not show where the new address went, so I destroy the singleton and load again, expecting 10.0.0.2. The user's file still holds 10.0.0.9, so 10.0.0.2 can come only from the rewritten file beside the program. Destroying the singleton is essential, as the existing test already explains: otherwise the address would come from memory.

A configuration that only the user has deserves its own case, because it must be found under either setting: as the preferred copy when read-only and as the fallback when writable. I run both settings in one loop and destroy the singleton at the start of each pass, so that the second pass really reads the file. A SCOPED_TRACE tells which setting failed, as the table test does for its rows. Both passes expect 10.0.0.9.

For the user-defined profile, placing a good palette in Module() and updating it would be weak evidence, because the file would load whether or not the update touched it. I therefore put the text "placeholder" in both folders and load the profile from the palette in platform::ProgramFolder(). After UpdateUDHWItemProfile(), the user's file must still read "placeholder", while the file that GetUserDefinedProfileFile() names must be the one in Module() and must load as a palette. The placeholder is not XML, so a successful load proves that the update replaced it.

I considered comparing the written profile with the palette it came from. That would tie the test to the exact formatting of the writer, which has nothing to do with the choice of folder. Loading the result again is enough, and it is the same kind of evidence that the existing profile test uses for the user's folder.

For the palette files only paths are needed, so the contents can stay short texts. With a copy in both folders and the flag cleared, GetQualifiedPaletteFileName() and GetWritablePaletteFileName() must both name Module(). I then set the flag within the same test and expect both to name UserData(). This pins down that the answer follows the current flag and is not remembered from the first call. I leave out a palette missing from both folders, because the descriptions of the palette lookup and the general lookup do not clearly agree on that fallback.

A separate fixture for the writable program would repeat the same folders and the same handling of the singleton for the sake of one flag. Clearing the flag at the start of a test is shorter, and the table already switches it within a test. The comment above the fixture speaks only of an installed program, however, and that would no longer describe every test using it, so it has to say that some tests clear the flag themselves.

There is another reason for writing to the user's folder: the flag may be clear while the file system refuses writes beside the program. I leave that out here, because it depends on protecting a folder on the test machine and is a different condition from the flag. Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on the documented order of the two folders and should pass with the program as it stands.

@@ -24,7 +24,8 @@
 using kzo_test::ReadBytes;
 using kzo_test::WriteBytes;
 
-// An installed program: its folder is only read; what it writes lies in the user's folder.
+// An installed program: its folder is only read; what it writes lies in the user's folder. The
+// tests of a program that may write beside itself clear the flag first.
 class PerUserFilesTest : public kzo_test::ModuleFolderTest {
 protected:
     void SetUp() override
@@ -56,8 +57,10 @@
     WriteBytes(Module() / "both.txt", "delivered");
     WriteBytes(UserData() / "both.txt", "written back");
     WriteBytes(Module() / "delivered.txt", "delivered");
+    WriteBytes(UserData() / "own.txt", "written back");
     // Reading prefers the folder that is written to and falls back to the other: read-only,
-    // delivered.txt is found in Module() but written to UserData(). A file in neither place still
+    // delivered.txt is found in Module() but written to UserData(); writable, own.txt, which only
+    // the user has, is found in UserData() but written to Module(). A file in neither place still
     // gets a path, the fallback one: Module() when read-only, UserData() when writable.
     struct Case {
         bool bReadOnly;
@@ -68,8 +71,11 @@
     const Case cases[] = {
         {true, "both.txt", UserData() / "both.txt", UserData() / "both.txt"},
         {true, "delivered.txt", Module() / "delivered.txt", UserData() / "delivered.txt"},
+        {true, "own.txt", UserData() / "own.txt", UserData() / "own.txt"},
         {true, "neither.txt", Module() / "neither.txt", UserData() / "neither.txt"},
         {false, "both.txt", Module() / "both.txt", Module() / "both.txt"},
+        {false, "delivered.txt", Module() / "delivered.txt", Module() / "delivered.txt"},
+        {false, "own.txt", UserData() / "own.txt", Module() / "own.txt"},
         {false, "neither.txt", UserData() / "neither.txt", Module() / "neither.txt"},
     };
     for (const auto& c : cases) {
@@ -94,6 +100,34 @@
     // about the file.
     CHWConfigurationFile::Destroy();
     EXPECT_EQ(CHWConfigurationFile::GetInstance()->GetSharcIP(), L"10.0.0.2");
+}
+
+TEST_F(PerUserFilesTest, TheConfigurationStaysBesideAProgramThatMayWriteThere)
+{
+    platform::SetProgramFolderReadOnly(false);
+    // Two addresses, so that the one read tells which file it came from.
+    WriteBytes(Module() / "conf.xml", Conf("10.0.0.1"));
+    WriteBytes(UserData() / "conf.xml", Conf("10.0.0.9"));
+    CHWConfigurationFile* pConf = CHWConfigurationFile::GetInstance();
+    EXPECT_EQ(pConf->GetSharcIP(), L"10.0.0.1");
+    pConf->SetSharcIP(L"10.0.0.2");
+    ASSERT_TRUE(pConf->WriteFile(L"conf.xml"));
+    EXPECT_EQ(ReadBytes(UserData() / "conf.xml"), Conf("10.0.0.9"));
+
+    // The user's file still holds 10.0.0.9, so the new address can only come from Module().
+    CHWConfigurationFile::Destroy();
+    EXPECT_EQ(CHWConfigurationFile::GetInstance()->GetSharcIP(), L"10.0.0.2");
+}
+
+TEST_F(PerUserFilesTest, AConfigurationThatOnlyTheUserHasIsReadUnderEitherSetting)
+{
+    WriteBytes(UserData() / "conf.xml", Conf("10.0.0.9"));
+    for (const bool bReadOnly : {true, false}) {
+        SCOPED_TRACE(bReadOnly ? "read-only" : "writable");
+        platform::SetProgramFolderReadOnly(bReadOnly);
+        CHWConfigurationFile::Destroy();
+        EXPECT_EQ(CHWConfigurationFile::GetInstance()->GetSharcIP(), L"10.0.0.9");
+    }
 }
 
 TEST_F(PerUserFilesTest, TheControllerFilesHangOffTheUsersFolder)
@@ -123,6 +157,22 @@
     EXPECT_TRUE(reread.LoadPalette(CItemProfile::GetUserDefinedProfileFile().c_str()));
 }
 
+TEST_F(PerUserFilesTest, TheUserDefinedProfileStaysBesideAProgramThatMayWriteThere)
+{
+    platform::SetProgramFolderReadOnly(false);
+    // Neither file is a palette, so the one that loads afterwards is the one that was written.
+    WriteBytes(Module() / "UserDefinedItems.xml", "placeholder");
+    WriteBytes(UserData() / "UserDefinedItems.xml", "placeholder");
+
+    CItemProfile profile;
+    ASSERT_TRUE(profile.LoadPalette(platform::ToStoredPath(platform::ProgramFolder() / "defaultpalette.xml").c_str()));
+    ASSERT_TRUE(profile.UpdateUDHWItemProfile());
+    EXPECT_EQ(ReadBytes(UserData() / "UserDefinedItems.xml"), "placeholder");
+    EXPECT_EQ(fs::path(CItemProfile::GetUserDefinedProfileFile()), Module() / "UserDefinedItems.xml");
+    CItemProfile reread;
+    EXPECT_TRUE(reread.LoadPalette(CItemProfile::GetUserDefinedProfileFile().c_str()));
+}
+
 TEST_F(PerUserFilesTest, PaletteFilesAreReadFromTheUsersCopyAndWrittenThere)
 {
     // Only paths are compared here, so the content need not be a palette.
@@ -133,4 +183,18 @@
     EXPECT_EQ(fs::path(CLItemProfile::GetQualifiedPaletteFileName(L"defaultpalette.xml")), UserData() / "defaultpalette.xml");
 }
 
+TEST_F(PerUserFilesTest, PaletteFilesStayBesideAProgramThatMayWriteThere)
+{
+    platform::SetProgramFolderReadOnly(false);
+    WriteBytes(Module() / "defaultpalette.xml", "delivered");
+    WriteBytes(UserData() / "defaultpalette.xml", "written back");
+    EXPECT_EQ(fs::path(CLItemProfile::GetQualifiedPaletteFileName(L"defaultpalette.xml")), Module() / "defaultpalette.xml");
+    EXPECT_EQ(fs::path(CLItemProfile::GetWritablePaletteFileName(L"defaultpalette.xml")), Module() / "defaultpalette.xml");
+
+    // The same files under the other setting: the answers follow the flag of the moment.
+    platform::SetProgramFolderReadOnly(true);
+    EXPECT_EQ(fs::path(CLItemProfile::GetQualifiedPaletteFileName(L"defaultpalette.xml")), UserData() / "defaultpalette.xml");
+    EXPECT_EQ(fs::path(CLItemProfile::GetWritablePaletteFileName(L"defaultpalette.xml")), UserData() / "defaultpalette.xml");
+}
+
 }  // namespace
